The command table tests only require ParseArguments to accept values, so a parser that stopped checking number limits or choices would still pass. For each option that takes a number or a choice, we want a test that a too-large number or an unknown choice is refused with a message.

The header comment says what this file demands of the parser: examples and fallback values must get through ParseArguments. That covers acceptance only. An OptionRow also carries restrictions: a Number runs from `lowest` to `highest`, and a Choice is one of `choices`. If ParseArguments ignored those fields and took any text, an acceptance check would be just as satisfied. Commands that read values through CArguments rely on every value fitting its row, so a lost check would probably surface much later, inside a command.

I add a separate test that walks the same table, so a new Number or Choice option is covered as soon as it has a row. Each option goes alone into a command named "x", because required options or operands of the real command could otherwise cause the refusal and hide a missing value check. For a Number I use the value just above `highest`, and for a Choice a word that no row should plausibly offer. I leave out values below `lowest`: with a `lowest` of 0 that value is -1, which the parser might refuse because it looks like an option, and that would say little about the limit.

Take a Number row with `highest` 64. The present checks ask nothing about 65, so accepting it goes unnoticed. The new test passes 65 and expects `arguments` to be absent and `problem` to hold a message. For a Choice row with the choices "text" and "json", it passes "no-such-choice" and expects the same. Checking `problem` matters because `arguments` is also absent when help was asked for.

Adding 1 to a signed `highest` would overflow if a row used the largest long long, so I do the addition in unsigned arithmetic. The loop skips the other kinds, since Text, File and the like have no such limits in their rows. It also counts what it checked and requires more than 0, in the same spirit as the existing count of examples, so it cannot pass without testing anything. The header comment has to mention the refusals too, as it summarises what the file checks.

@@ -2,8 +2,9 @@
  * Checks the command table against every text made from it. Each command's help, the man page and
  * the bash, zsh and fish completions must name each visible option and no hidden one. Command and
  * option names must be unique, option help must end with a period, and help lines must fit 80
- * columns. Examples and fallback values must get through ParseArguments. Occurrences finds option
- * names that other names begin with, so "--out" is not counted inside "--output".
+ * columns. Examples and fallback values must get through ParseArguments, and a number above its
+ * highest or a word that is no choice must not. Occurrences finds option names that other names
+ * begin with, so "--out" is not counted inside "--output".
  */
 #include <map>
 #include <set>
@@ -135,3 +136,24 @@
     // skip them all.
     EXPECT_GT(checked, 10);
 }
+
+TEST(CommandTable, NumbersAboveTheHighestAndUnknownChoicesAreRefused)
+{
+    int checked = 0;
+    for (const cli::CommandRow& command : cli::Commands())
+        for (const cli::OptionRow& option : command.options) {
+            const bool number = option.kind == cli::ValueKind::Number;
+            if (!number && option.kind != cli::ValueKind::Choice) continue;
+            // Unsigned, so that one more than the largest long long does not overflow.
+            const std::string wrong =
+                number ? std::to_string(static_cast<unsigned long long>(option.highest) + 1) : "no-such-choice";
+            // Alone in its command, so nothing but the value can be the reason for the refusal.
+            cli::CommandRow alone{.name = "x"};
+            alone.options = {option};
+            const auto parsed = cli::ParseArguments(alone, {option.name, wrong});
+            EXPECT_FALSE(parsed.arguments) << command.name << option.name << " " << wrong;
+            EXPECT_FALSE(parsed.problem.empty()) << command.name << option.name << " " << wrong;
+            ++checked;
+        }
+    EXPECT_GT(checked, 0);
+}
